Through the routine table, the runner can start effects, Tetris and the rhythm game, offer a reward and list the vote options, but it cannot act on any of them afterwards. A session driven by `call` has to wait for each one to finish.

Add these names:
- `EndRunningEffect N`, numbered as the running effects are listed
- `EndAllRunningEffects`
- `VoteForOption N`, numbered as the options are listed
- `VoteForTetrisMove N` for the chat game (1 left, 2 right, 3 flip)
- `StopTetris`
- `EndRhythmGame`, without the score table
- `CloseRewardMenu`

Each should do nothing when its target is absent. Existing names and listings stay as they are.

The routine table is how the runner reaches the module by name, and today it mostly works in one direction. `StartEffect`, `StartTetris`, `StartChatTetris`, `StartRhythmGame` and `OfferMinigameReward` all have rows, and `ForEachRunningEffect` and `ForEachVoteOption` report what is going on. No row ends an effect, a Tetris or rhythm game or a reward offer, and none casts a vote. Whoever drives the module through `call` has to wait for a duration to run out or press keys in the game.

The module already has most of the needed operations. `CActiveEffectSlot::EndEffect` is declared as a forced end: it runs the tick once with the clock far past the duration, then frees the slot. `StopTetris`, `EndRhythmGame` and `CloseRewardMenu` are declared by their own subsystems. What is missing is rows, plus small adapters that turn a number into a target and check that the target exists.

The shape of those adapters follows from `call NAME [NUMBER]`. A routine taking nothing or an `int32_t` fits that form, and both shapes are already among those a `RoutinePointer` can hold. Ending an effect by display name would read more naturally, but it needs a text argument, and I would have to check whether `call` can pass one. Two runs may also share a name, which a number avoids.

For effects, the number has to mean something the user can see. `ForEachRunningEffect` visits the used slots in index order and passes no number, so the natural numbering is the position in that listing, from 1. Exposing the raw slot index would be simpler, but the listing never shows it. `EndRunningEffect` therefore counts used slots in the same order and ends the one whose count matches. I state that link in a comment on `ForEachRunningEffect`, because changing the visiting order there would silently change what the number selects.

As an example, suppose runs occupy slots 0, 2 and 5. The listing shows three effects, and today the table offers no way to end the second. With the new row, `call EndRunningEffect 2` counts slot 0 as 1 and slot 2 as 2, ends slot 2 and returns. The listing then holds slots 0 and 5, so number 2 now means slot 5. Numbers shift after an end, and a user ending several effects one by one should list them again in between.

Numbers outside the listing need no separate check. The count starts at zero and only goes up, so 0, a negative number or a 4 with three runs never matches, and the loop finishes without doing anything. I count up instead of decrementing the argument, as `FindNthEffectByName` does, so that even the smallest `int32_t` is harmless.

`EndAllRunningEffects` walks the slots once and tests each with `IsUsed` when its turn comes. That matters because the last tick of one effect may end another, and a slot already freed must not be ended twice. The last tick could also start a new run. If it lands in a slot the walk has passed, it survives; if it lands further on, it is ended too. I accept that, because repeating until every slot is empty could loop forever on an effect that restarts something each time it ends.

Voting needs care about numbering. `CastVote` takes the option as a viewer types it, before the alternating shift, while `ForEachVoteOption` reports the slot plus one. Passing the listed number to `CastVote` could credit the wrong option whenever alternating commands are in use. It also takes a user name, and repeated votes under one name are probably not counted again. `VoteForOption` therefore adds to the `votes` of the listed option directly and sets `g_bVotesChanged`, which is what makes the voting window redraw. The `voters` list stays untouched, since it holds chat users and no chat user voted.

Both vote functions should agree on what a number means, so I move the lookup into one helper, `VoteOptionNumbered`, which answers null outside 1 to `kMaxVoteOptions` and for an empty slot. `ForEachVoteOption` then loops over numbers from 1 instead of indices from 0. Its visitor receives the same arguments in the same order. If option 2 stands at 3 votes, the listing reports 2 and 3 both before and after this rewrite, and `call VoteForOption 2` makes the next listing report 4. `call VoteForOption 12` does nothing, because `kMaxVoteOptions` is 9.

`StartChatTetris` starts a game that is steered by chat votes, so without a chat session nobody can move a piece. `OnTetrisChatLine` is the listener for the words "L", "R" and "Flip", and it counts them only while a chat-mode game runs. I send those words through it rather than incrementing `g_Tetris.Votes`, so the runner's vote takes the same path as a viewer's and the mode check stays in one place. Here `call VoteForTetrisMove 3` sends "Flip", and 0 or 4 sends nothing.

The three closing rows each get a check on their own state: `bTetrisRunning`, `bRhythmGameRunning` and `g_bRewardPending`. `CloseRewardMenu` lets the game run again, so calling it with no offer pending might release a pause that something else holds. The two game endings probably restore host state in a similar way. The checks make a mistimed `call` harmless without relying on how each subsystem treats a second stop.

For Tetris I choose `StopTetris` over `EndTetris`, because the latter is the score table's close callback and grants results while chaos is on. A stop from the runner should not hand out a result nobody earned. For the rhythm game I pass `true` for `skipScores`, since `false` opens the song's score table and waits for the player to close it, which defeats an unattended end. One case still has to be checked: stopping Tetris while its score table is already open, because the table's close callback may still fire afterwards.

The rows carry the names of the routines they reach where one exists, so `StopTetris`, `EndRhythmGame` and `CloseRewardMenu` read like the rest of the table. They point at the checked versions, whose own names differ so that they do not clash with or overload the global functions. The new rows sit next to the ones that start or list the same thing. Since `FindModuleRoutine` looks rows up by name, their position does not affect existing lookups.

Tests can reach all of this through the table. The most useful ones fill two or three slots with a gap between them, end number 2 and check which record remains, then try 0 and a number past the end. For votes, a test should check that the listed number and the credited option agree, that an empty slot and 10 change nothing, and that `voters` stays empty. For the closing rows, calling each with nothing running should leave the state unchanged, and calling `CloseRewardMenu` after an offer should clear `g_bRewardPending`.

@@ -31,6 +31,7 @@
 namespace {
 
 // ---- what the runner reads of the chaos engine ----
+// In slot order: the nth run visited, from 1, is number n to EndRunningEffect.
 void ForEachRunningEffect(RunningEffectVisitor visit) {
   for (const CActiveEffectSlot& slot : g_ActiveEffects) {
     if (slot.m_pSource == nullptr) continue;
@@ -39,10 +40,15 @@
   }
 }
 
+// The offered option of that number (from 1); null for a number out of range and for an empty slot.
+CVoteOption* VoteOptionNumbered(int32_t number) {
+  return number >= 1 && number <= kMaxVoteOptions ? g_apVoteOptions[number - 1] : nullptr;
+}
+
 void ForEachVoteOption(VoteOptionVisitor visit) {
-  for (int32_t option = 0; option < kMaxVoteOptions; ++option) {
-    const CVoteOption* o = g_apVoteOptions[option];
-    if (o != nullptr) visit(option + 1, o->votes, o->effect && o->effect->m_szName ? o->effect->m_szName : "");
+  for (int32_t number = 1; number <= kMaxVoteOptions; ++number) {
+    const CVoteOption* o = VoteOptionNumbered(number);
+    if (o != nullptr) visit(number, o->votes, o->effect && o->effect->m_szName ? o->effect->m_szName : "");
   }
 }
 
@@ -54,11 +60,63 @@
   return nullptr;
 }
 
+// ---- what the runner changes in the chaos engine ----
+// Ends the run of that number, counted from 1 as ForEachRunningEffect visits them; the runs after it move up by
+// one. Nothing when there are fewer.
+void EndRunningEffect(int32_t number) {
+  int32_t visited = 0;
+  for (CActiveEffectSlot& slot : g_ActiveEffects) {
+    if (!slot.IsUsed() || ++visited != number) continue;
+    slot.EndEffect();
+    return;
+  }
+}
+
+// One walk of the slots, each looked at when its turn comes: an effect's last tick may end or start others. A run
+// started that way in a slot already passed goes on.
+void EndAllRunningEffects() {
+  for (CActiveEffectSlot& slot : g_ActiveEffects)
+    if (slot.IsUsed()) slot.EndEffect();
+}
+
+// One more vote for the option that ForEachVoteOption gives this number. No chat user cast it, so `voters` stays
+// as it is and the runner may vote as often as it likes.
+void VoteForOption(int32_t number) {
+  CVoteOption* o = VoteOptionNumbered(number);
+  if (o == nullptr) return;
+  ++o->votes;
+  g_bVotesChanged = true;
+}
+
 void SetSyncedEffects(bool on) { g_bSyncedEffects = on; }
 
 // The chat channel the next connection joins (without "#"), as the chaos settings file would give it.
 void SetChatChannel(const char* channel) {
   std::snprintf(g_szTwitchChannel, sizeof g_szTwitchChannel, "%s", channel);
+}
+
+// ---- what the runner does to a game or an offer under way; nothing when there is none ----
+// A viewer's vote in the chat-steered Tetris: 1 left, 2 right, 3 flip. The chat listener counts it only while such
+// a game runs.
+void VoteForTetrisMove(int32_t move) {
+  static constexpr const char* kMoveWords[] = {"L", "R", "Flip"};
+  if (move < 1 || move > static_cast<int32_t>(std::size(kMoveWords))) return;
+  OnTetrisChatLine("Runner", kMoveWords[move - 1]);
+}
+
+// Stops the game without its results.
+void StopRunningTetris() {
+  if (g_Tetris.bTetrisRunning) StopTetris();
+}
+
+// Ends the game at once, without the song's score table, which would wait for the player.
+void EndRunningRhythmGame() {
+  if (g_Rhythm.bRhythmGameRunning) EndRhythmGame(true);
+}
+
+// Closing lets the game run again, so it is left alone unless an offer is what holds it.
+void ClosePendingRewardMenu() {
+  if (g_bRewardPending) CloseRewardMenu();
 }
 
 const ModuleRoutine kRoutines[] = {
@@ -79,6 +137,8 @@
     {"SetDistributionDeals", &SetDistributionDeals},
     {"StartTetris", &StartTetris},  // `call StartTetris 10`: from that level
     {"StartChatTetris", +[] { StartChatTetris("1 Extreme Jesus"); }},
+    {"VoteForTetrisMove", &VoteForTetrisMove},  // `call VoteForTetrisMove 3`: flip
+    {"StopTetris", &StopRunningTetris},
     // `call StartPong 1`, `call StartSnake 1`: the hardcore game
     {"StartPong", +[](int32_t hardcore) { StartPong(hardcore != 0); }},
     {"StartSnake", +[](int32_t hardcore) { StartSnake(hardcore != 0); }},
@@ -98,15 +158,20 @@
     {"SaveRhythmSettings", &SaveRhythmSettings},
     {"StartRhythmGame", &StartRhythmGame},  // `call StartRhythmGame 255`: over an opaque backdrop
     {"BeginSong", &BeginSong},
+    {"EndRhythmGame", &EndRunningRhythmGame},
     // ---- the runner's chaos, reward and chat commands ----
     {"ToggleChaos", &ToggleChaos},
     {"FindEffectByName", &FindEffectByName},
     {"StartEffect", &StartEffect},
+    {"EndRunningEffect", &EndRunningEffect},  // `call EndRunningEffect 2`: the second of the running effects
+    {"EndAllRunningEffects", &EndAllRunningEffects},
     {"FindNthEffectByName", &FindNthEffectByName},
     {"ForEachRunningEffect", &ForEachRunningEffect},
     {"ForEachVoteOption", &ForEachVoteOption},
+    {"VoteForOption", &VoteForOption},  // `call VoteForOption 2`: one vote for option 2
     {"SetSyncedEffects", &SetSyncedEffects},
     {"OfferMinigameReward", &OfferMinigameReward},
+    {"CloseRewardMenu", &ClosePendingRewardMenu},
     {"SetChatChannel", &SetChatChannel},
     {"ConnectToChat", &ConnectToChat},
     // ---- slots the module calls through: the chaos gate and phases, the HUD step's neighbours ----
